The state the GPIO model keeps for a pin is spread over nine parallel arrays: the outside's drive, the level and the chip's view, once for each of the HP, ULP and UULP domains. Reading, refreshing, resetting and driving a pin each choose the right array by hand, so one wrong choice silently mixes domains. Rewrite this part so that what belongs to one pin sits together, and so that choosing a domain's pins and its pin count is decided in one place. Levels, edges, output lines, reset state and the handling of out-of-range pins must stay as they are.

The model tracks three facts about every pin that are not registers: what the outside does to it, the level the outside sees, and the level the chip sees through its receiver. Today these live in `hp_ext`, `ulp_ext`, `uulp_ext`, then three `_level` arrays and three `_seen` arrays. That makes nine arrays in which index 4 describes three different pins, and the facts about any one pin have to be collected from three of them.

The cost shows in the code that uses them. `ext_of` picks among three arrays, and `refresh` has one nested conditional for the pin count, a second for the stored level and a third for the seen level. `set_external` and `level` each repeat the same three-way choice together with the range check. Nothing ties these choices to each other: if the `stored` chain named `ulp_level` where it should name `uulp_level`, it would still compile, because the element types are the same.

I see no wrong choice in the present lines, so this is a rewrite of structure and not a behaviour fix. The weakness is that the relation between a domain, its arrays and its pin count is restated in several functions. Adding a fourth fact per pin would mean three more arrays, another conditional chain and three more statements in `reset`.

The natural unit is the line. I introduce a small struct, `Line`, with `ext`, `level` and `seen`, and give `Model` one array of it per domain. Two helpers then answer two questions that depend on the domain: `pin_count` says how many pins it has, and `line_of` returns a reference to one of them. They follow the same chain of `if` statements as `ext_of` did, with UULP as the last return, so they fit the style around them.

I considered one flat array for all pins with a base offset per domain. It would remove the branch in `line_of`, but it would also turn an out-of-range ULP pin into a valid UULP element, which is the kind of mixing I want to rule out. Three arrays with their own sizes keep the domains apart. A `std::span` per domain would also work and would carry the count with it, but it needs another header for little gain over two short helpers.

I also considered having `refresh` recompute only the pin that changed. That is a separate question, because some pad words are shared between pins, so each caller would have to know how many pins its write affects. I leave `refresh` scanning the whole domain from pin 0 upwards, which also keeps the order in which edges and output lines appear.

Inside `refresh` the order of steps matters more than the names. The new level is computed first, then the chip's view is derived from it and the receiver. If that view changed, `line.seen` is written before `uulp_edge` or `egpio_edge` runs, as the existing comment requires. Only afterwards is `now` compared with `line.level`, stored and passed to `level_changed`. I keep these steps exactly, because the chip's view and the outside level can change independently.

Take `set_external(Domain::Hp, 50, Drive::Low)`, a call the board tests make with that pin. The present lines test 50 against `kHpPins`, which is 128, write `hp_ext[50]` and refresh HP. `compute_level` then returns false for pin 50, because `ext == Drive::Low` wins over everything else. With the new lines, `pin_count` returns 128, `ext` of HP line 50 becomes `Drive::Low`, and the same refresh gives the same false level. If the chip saw the line high before, the same falling edge is passed on.

For a pin past the end, take `set_external(Domain::Uulp, 5, Drive::Low)`. `kUulpPins` is 5, so the present chain falls through to `else return` and nothing is refreshed. The new check `pin >= pin_count(domain)` is true for 5, so the function returns before it touches a line. Likewise `level(Domain::Ulp, 16)` is false today because 16 is not below `kUlpPins`, and it stays false because `&&` stops before `line_of` is called. That order is essential, since `line_of` itself checks no range.

`egpio_read` serves both the HP and the ULP block and picks its seen array from `e.domain`. It can use `line_of(e.domain, ...)` instead. The pin there is a `uint32_t` computed from the offset, while `line_of` takes a `uint8_t`, so I write the conversion out. It loses nothing, because the pin has already been checked against `e.pins`, itself a `uint8_t`. The UULP level register has a fixed domain, so it reads `uulp_lines` directly.

`reset` needs the most care. It releases all external drives first, then computes the levels, then clears the seen flags. `compute_level` consults the external drive, so a line must be released before its level is computed. One loop over the three domains can do all three steps for each line, provided `ext` is assigned before `level`. The level of one line depends on no other line's drive, so handling them one at a time gives the same result as filling whole arrays first.

`reset` must also keep computing the levels directly and not call `refresh`. Otherwise the request line, if it was low before the reset, would produce an output line, and lines the chip saw high would produce edges. The existing comment records this, and I keep its content, including that UULP 0-3 and ULP 1 come out high. The loop stays after the register assignments, because the levels depend on the reset register values as well.

The interface does not move. `set_external` and `level` keep their signatures, and the callers that go through them, such as the request line functions and the tests that check ULP 6 or UULP 0 after moving the switch, get the results they get today. The comments need attention too: the one above `refresh` speaks of `stored`, which no longer exists, and the one on the level arrays moves to the struct.

No test needs a new expectation, and the existing board tests should pass unchanged. If I wanted to pin this down further, I would drive the same pin number in all three domains, for example pin 4, and check that only the driven one changes its level. I would add the first invalid pin of each domain, 16 for ULP and 5 for UULP, expecting false from `level` after an attempt to drive it high, and a reset with several lines held low, expecting no output line and the levels of a fresh model.

@@ -59,6 +59,17 @@
     std::array<Slot, EGPIO_INTR_SLOTS> slots;
 };
 
+// The state of one line that is not a register.
+struct Line {
+    // What the outside does to the line.
+    Drive ext = Drive::Released;
+    // Level as the outside sees it. refresh compares against it to emit output lines,
+    // independently of what the chip sees.
+    bool level = false;
+    // What the chip sees through the pad's receiver.
+    bool seen = false;
+};
+
 struct Model {
     Egpio hp{Domain::Hp, kHpPins, chip_gates::kEgpio, {}, {}, {}};
     Egpio ulp{Domain::Ulp, kUlpPins, chip_gates::kUlpEgpio, {}, {}, {}};
@@ -72,18 +83,10 @@
     uint32_t npss_edge = 0;
     std::array<uint32_t, ULP_SOC_GPIO_COUNT> ulp_soc_mode{};
     std::array<uint32_t, 3> pad_selection{};
-    std::array<Drive, kHpPins> hp_ext{};
-    std::array<Drive, kUlpPins> ulp_ext{};
-    std::array<Drive, kUulpPins> uulp_ext{};
-    // Levels as the outside sees them. refresh compares against these to emit output lines,
-    // independently of what the chip sees.
-    std::array<bool, kHpPins> hp_level{};
-    std::array<bool, kUlpPins> ulp_level{};
-    std::array<bool, kUulpPins> uulp_level{};
-    // What the chip sees through each pad's receiver.
-    std::array<bool, kHpPins> hp_seen{};
-    std::array<bool, kUlpPins> ulp_seen{};
-    std::array<bool, kUulpPins> uulp_seen{};
+    // Code that works on any domain reaches these through line_of.
+    std::array<Line, kHpPins> hp_lines{};
+    std::array<Line, kUlpPins> ulp_lines{};
+    std::array<Line, kUulpPins> uulp_lines{};
 };
 
 // As a function-local static, the model is built on first use, so the registration object below
@@ -124,10 +127,17 @@
     return (e.out[pin] & BIT_LOAD) ? 1 : 0;
 }
 
-Drive ext_of(Domain domain, uint8_t pin) {
-    if(domain == Domain::Hp) return m().hp_ext[pin];
-    if(domain == Domain::Ulp) return m().ulp_ext[pin];
-    return m().uulp_ext[pin];
+uint8_t pin_count(Domain domain) {
+    if(domain == Domain::Hp) return kHpPins;
+    if(domain == Domain::Ulp) return kUlpPins;
+    return kUulpPins;
+}
+
+// Checks no range: callers keep `pin` below pin_count(domain).
+Line& line_of(Domain domain, uint8_t pin) {
+    if(domain == Domain::Hp) return m().hp_lines[pin];
+    if(domain == Domain::Ulp) return m().ulp_lines[pin];
+    return m().uulp_lines[pin];
 }
 
 // Lines the board pulls up: the UULP pads (which have no pulls) of the
@@ -141,7 +151,7 @@
 
 bool compute_level(Domain domain, uint8_t pin) {
     const int chip = chip_drive(domain, pin);
-    const Drive ext = ext_of(domain, pin);
+    const Drive ext = line_of(domain, pin).ext;
     // Low is checked before high, which makes the line wired-AND. For example, the chip driving 1
     // while the peer pulls Low gives false. Pulls are consulted only when neither side drives.
     if(chip == 0 || ext == Drive::Low) return false;
@@ -212,32 +222,27 @@
 }
 
 // Rescans every pin of the domain. The chip's view (`seen`) drives the interrupt edges, and the
-// outside level (`stored`) drives the output lines. The two can change separately.
+// outside level (`level`) drives the output lines. The two can change separately.
 void refresh(Domain domain) {
-    const uint8_t pins = domain == Domain::Hp ? kHpPins : domain == Domain::Ulp ? kUlpPins : kUulpPins;
+    const uint8_t pins = pin_count(domain);
     for(uint8_t pin = 0; pin < pins; pin++) {
-        bool& stored = domain == Domain::Hp ? m().hp_level[pin]
-                       : domain == Domain::Ulp ? m().ulp_level[pin]
-                                               : m().uulp_level[pin];
-        bool& seen = domain == Domain::Hp ? m().hp_seen[pin]
-                     : domain == Domain::Ulp ? m().ulp_seen[pin]
-                                             : m().uulp_seen[pin];
+        Line& line = line_of(domain, pin);
         const bool now = compute_level(domain, pin);
         // With the receiver off, the chip sees low whatever the line does. Turning the receiver on
         // while the line is high counts as a rising edge.
         const bool seen_now = now && receiver_on(domain, pin);
-        if(seen_now != seen) {
+        if(seen_now != line.seen) {
             // `seen` is updated before the edge handlers run, so a BIT_LOAD or level read from
             // within them already returns the new value.
-            seen = seen_now;
+            line.seen = seen_now;
             if(domain == Domain::Uulp) {
                 uulp_edge(pin, seen_now);
             } else {
                 egpio_edge(domain == Domain::Hp ? m().hp : m().ulp, pin, seen_now);
             }
         }
-        if(now == stored) continue;
-        stored = now;
+        if(now == line.level) continue;
+        line.level = now;
         level_changed(domain, pin, now);
     }
 }
@@ -259,12 +264,10 @@
     if(pin >= e.pins) return 0;
     switch(offset % EGPIO_PIN_STRIDE) {
     case GPIO_CONFIG_REG_OFFSET: return e.config[pin];
-    case BIT_LOAD_REG_OFFSET: {
+    case BIT_LOAD_REG_OFFSET:
         // BIT_LOAD reads what the chip sees through the receiver, not the output latch. An output
         // pin with its receiver off reads 0.
-        const bool seen = e.domain == Domain::Hp ? m().hp_seen[pin] : m().ulp_seen[pin];
-        return seen ? BIT_LOAD : 0u;
-    }
+        return line_of(e.domain, static_cast<uint8_t>(pin)).seen ? BIT_LOAD : 0u;
     default: return 0;
     }
 }
@@ -346,7 +349,7 @@
         for(uint8_t pin = 0; pin < kUulpPins; pin++) {
             // The level register reports what the chip sees through the receivers, one bit per
             // UULP pin.
-            if(m().uulp_seen[pin]) word |= 1u << pin;
+            if(m().uulp_lines[pin].seen) word |= 1u << pin;
         }
         return word;
     }
@@ -396,18 +399,19 @@
     s.npss_edge = 0;
     s.ulp_soc_mode.fill(0);
     s.pad_selection.fill(0);
-    s.hp_ext.fill(Drive::Released);
-    s.ulp_ext.fill(Drive::Released);
-    s.uulp_ext.fill(Drive::Released);
     // Levels are computed directly rather than through refresh, so reset produces no edges and no
     // output lines. The board pull-ups leave UULP 0-3 and ULP 1 high.
-    for(uint8_t p = 0; p < kHpPins; p++) s.hp_level[p] = compute_level(Domain::Hp, p);
-    for(uint8_t p = 0; p < kUlpPins; p++) s.ulp_level[p] = compute_level(Domain::Ulp, p);
-    for(uint8_t p = 0; p < kUulpPins; p++) s.uulp_level[p] = compute_level(Domain::Uulp, p);
-    // Receivers are off at reset: the chip sees nothing yet.
-    s.hp_seen.fill(false);
-    s.ulp_seen.fill(false);
-    s.uulp_seen.fill(false);
+    for(const Domain domain : {Domain::Hp, Domain::Ulp, Domain::Uulp}) {
+        const uint8_t pins = pin_count(domain);
+        for(uint8_t pin = 0; pin < pins; pin++) {
+            Line& line = line_of(domain, pin);
+            // Released first: compute_level reads the outside's drive.
+            line.ext = Drive::Released;
+            line.level = compute_level(domain, pin);
+            // Receivers are off at reset: the chip sees nothing yet.
+            line.seen = false;
+        }
+    }
 }
 
 struct Registration {
@@ -466,18 +470,14 @@
 
 void set_external(Domain domain, uint8_t pin, Drive drive) {
     // Out-of-range pins are ignored and trigger no refresh.
-    if(domain == Domain::Hp && pin < kHpPins) m().hp_ext[pin] = drive;
-    else if(domain == Domain::Ulp && pin < kUlpPins) m().ulp_ext[pin] = drive;
-    else if(domain == Domain::Uulp && pin < kUulpPins) m().uulp_ext[pin] = drive;
-    else return;
+    if(pin >= pin_count(domain)) return;
+    line_of(domain, pin).ext = drive;
     refresh(domain);
 }
 
 bool level(Domain domain, uint8_t pin) {
     // Out-of-range pins read false.
-    if(domain == Domain::Hp) return pin < kHpPins && m().hp_level[pin];
-    if(domain == Domain::Ulp) return pin < kUlpPins && m().ulp_level[pin];
-    return pin < kUulpPins && m().uulp_level[pin];
+    return pin < pin_count(domain) && line_of(domain, pin).level;
 }
 
 bool chip_drives_low(Domain domain, uint8_t pin) {
